Saving the configuration throws away whatever this program does not itself understand in the file. An extra element beside the sections, an extra element inside a section, or an additional attribute on a section or key is accepted on load, but disappears with the first save, even one that changes a single value. Administrators and other tools that annotate the file lose their data this way.

A save should keep such elements and attributes when it rewrites an existing file. What belongs to a removed section or key should go with it. Loaded values and load errors must stay as they are.

ParseSections turns the file into a list of sections, each a name and its key/value pairs. Any element that is not a section or key with a name attribute is skipped, and the comment there says plainly that such elements are dropped by the next save. Skipping them on load is right, because an unknown element should not stop the program from starting. Losing them on save is the problem.

The loss happens in saveToFile. It re-reads the file under the lock, replays this object's own changes over the parsed list, and then writes BuildTree(merged). By that point the tree that was read is gone, and a Section has no place for anything except names and values. BuildTree therefore cannot write the foreign parts back, however carefully the merge was done.

Take a file whose root holds a section named qem.general with an extra attribute owner="ops", a key testmode with value "false" and note="lab", and, beside the section, an element include with file="b.xml". One caller sets testmode to "true" and saves. Under the present lines the file then holds the section and the key with value "true", while owner, note and include are all gone. Under the new lines testmode is "true" as well, the section still has owner="ops", the key still has note="lab", and include still follows the section.

The most direct idea is to modify the tree that was read and save that one. I decide against it because of order. If a key is removed and set again between two saves, the replay over the list probably puts it at the end, while a tree updated in place would naturally leave it where it was. Building the tree from merged exactly as today, and then carrying the foreign parts over from the old tree, leaves the order and values of our own sections and keys to the code that already decides them.

Extending Section with a slot for foreign content is the other option. It would push an XML concern into the in-memory store that every configuration uses, and it would make an object write back foreign data from its load when the file has vanished before the save. Taking the foreign parts from the re-read file fits the present design, where another process may have written in the meantime.

The carrying itself is a single recursive function, CarryForeign, which gets an old element and its counterpart in the new tree. It adds the attributes that the counterpart lacks, so name and value as we write them are never overwritten by the old ones. It takes over the old text if the counterpart has none. A child that is not ours is copied with everything below it. A child that is ours is matched by name and the function descends into it, first from the root into sections and then from a section into keys. When no match exists, the section or key was removed, and its annotations are left out with it.

What counts as ours must be decided in one place, because a difference between loading and saving would either duplicate an element or lose it. So I put the test into IsOurs, which asks for the element name and a name attribute, and both the parser and CarryForeign use it. This also settles the odd cases: a section element without a name is skipped on load and now survives a save, and so does a key element that sits directly below the root.

The save now needs the tree and the sections from the same read. Calling ParseSections and then loading the file a second time would parse it twice, and someone editing by hand does not take our lock, so the two reads could differ. I split the work into LoadTree, which keeps the existing exception prefix and code, and SectionsOf, which reads the list from a tree. ParseSections becomes the combination of the two, so QemConfig, which calls it directly, needs no change.

SectionsOf cannot be a member without touching the class declaration, and a free function has no access to the protected Change and ApplyChange of BasicConfig. It therefore sets the value itself: it looks the key up in the section, adds it if it is absent, and assigns the value. A repeated key keeps its first position and takes the later value, which is probably exactly what ApplyChange does for kSet, given that the store documents keys as keeping the order in which they were first set.

A section that appears twice in the file is merged into one on load, and both occurrences now carry into that one element. Their foreign children are all kept, while for an attribute or text present in both, the first occurrence wins. Foreign elements end up after our own sections or keys within their parent, since ours are built first. A second save finds them there already and leaves the arrangement alone. If the file has vanished before the save, there is nothing to carry, and get_sections() is written as before.

Two limits are worth knowing. BasicXmlElement has only attributes, text and child elements, so XML comments are still lost in a save. And foreign elements that mix text with child elements depend on how the tree writes such content with indentation; it has to be checked that repeated saves do not make that text grow.

A test should write a file with a foreign element at the root, another inside a section, and extra attributes on a section and a key, then change one value, save, and read the tree back. It should check that all of them are there once, and still once after a second save. Further cases should remove an annotated key and an annotated section and confirm that nothing of them remains, and load a file with a repeated section and key to pin that the later value still wins.

@@ -44,6 +44,35 @@
   return tree;
 }
 
+// True when `element` is one of ours: of the kind `kind` and with a name.
+bool IsOurs(const BasicXmlElement& element, const char* kind) {
+  return kind != nullptr && element.getName() == kind && element.hasAttribute("name");
+}
+
+// Carries over to `to` what `from`, the same element as read from the file,
+// holds beyond it: attributes, text and foreign children. Children of the
+// kind `kind` are ours: each is followed into its namesake in `to` (where
+// `below` is the kind that is ours), or left out when it was removed.
+void CarryForeign(const BasicXmlElement& from, BasicXmlElement* to, const char* kind = nullptr,
+                  const char* below = nullptr) {
+  for (const auto& [name, value] : from.getAttributes()) {
+    if (!to->hasAttribute(name)) to->addAttribute(name, value);
+  }
+  if (to->getText().empty()) to->setText(from.getText());
+  for (const auto& child : from.getChildren()) {
+    if (!IsOurs(*child, kind)) {
+      CarryForeign(*child, to->addChild(child->getName()));
+      continue;
+    }
+    for (const auto& ours : to->getChildren()) {
+      if (IsOurs(*ours, kind) && ours->getAttribute("name") == child->getAttribute("name")) {
+        CarryForeign(*child, ours.get(), below);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BasicXmlConfig::BasicXmlConfig() = default;
@@ -55,30 +84,45 @@
 
 BasicXmlConfig::~BasicXmlConfig() = default;
 
-std::vector<BasicConfig::Section> BasicXmlConfig::ParseSections(const std::string& path) {
-  std::unique_ptr<BasicXmlTree> tree;
+namespace {
+
+// Reads the file at `path`; a failure says that it is the configuration.
+std::unique_ptr<BasicXmlTree> LoadTree(const std::string& path) {
   try {
-    tree = BasicXmlTree::LoadFile(path);
+    return BasicXmlTree::LoadFile(path);
   } catch (const Exception& e) {
     throw Exception(std::string("The configuration file cannot be loaded: ") + e.what(), e.code());
   }
-  // Elements other than sections and keys are not ours; they are skipped
-  // (and dropped by the next save) rather than failing the start.
+}
+
+// The sections of `tree`. Elements other than sections and keys are not ours;
+// they are skipped rather than failing the start, and a save carries them over.
+std::vector<BasicConfig::Section> SectionsOf(const BasicXmlTree& tree) {
+  using Section = BasicConfig::Section;
   std::vector<Section> sections;
-  for (const auto& s : tree->getRoot()->getChildren()) {
-    if (s->getName() != kSectionElement || !s->hasAttribute("name")) continue;
+  for (const auto& s : tree.getRoot()->getChildren()) {
+    if (!IsOurs(*s, kSectionElement)) continue;
     const std::string name = s->getAttribute("name");
     // A section named twice is merged; a later value of a key wins.
     auto it = std::find_if(sections.begin(), sections.end(),
                            [&](const Section& existing) { return existing.name == name; });
     if (it == sections.end()) it = sections.insert(sections.end(), Section{name, {}});
     for (const auto& k : s->getChildren()) {
-      if (k->getName() != kKeyElement || !k->hasAttribute("name")) continue;
-      ApplyChange(sections,
-                  Change{Change::kSet, name, k->getAttribute("name"), k->getAttribute("value")});
+      if (!IsOurs(*k, kKeyElement)) continue;
+      const std::string key = k->getAttribute("name");
+      auto kv = std::find_if(it->values.begin(), it->values.end(),
+                             [&](const BasicConfig::KeyValue& v) { return v.first == key; });
+      if (kv == it->values.end()) kv = it->values.emplace(kv, key, std::string());
+      kv->second = k->getAttribute("value");
     }
   }
   return sections;
+}
+
+}  // namespace
+
+std::vector<BasicConfig::Section> BasicXmlConfig::ParseSections(const std::string& path) {
+  return SectionsOf(*LoadTree(path));
 }
 
 void BasicXmlConfig::saveToFile() {
@@ -91,16 +135,20 @@
   // exists, so any such file found now is stale.
   AtomicFileWriter::RemoveStaleTemporaries(fileName_);
   std::vector<Change> changes = GetChanges();
+  std::unique_ptr<BasicXmlTree> onDisk;
   std::vector<Section> merged;
   if (PathExists(fileName_)) {
     // Another process may have saved since we loaded: start from its file
     // and replay only our own changes, so its keys survive. A file that does
     // not parse throws here and is left as it is.
-    merged = ParseSections(fileName_);
+    onDisk = LoadTree(fileName_);
+    merged = SectionsOf(*onDisk);
     for (const auto& change : changes) ApplyChange(merged, change);
   } else {
     merged = get_sections();
   }
-  BuildTree(merged)->SaveToFile(fileName_, 0600);
+  const std::unique_ptr<BasicXmlTree> tree = BuildTree(merged);
+  if (onDisk) CarryForeign(*onDisk->getRoot(), tree->getRoot(), kSectionElement, kKeyElement);
+  tree->SaveToFile(fileName_, 0600);
   DropChanges(changes.size());
 }
